Reading a 32-bit .bmp that uses bit-field compression ignores the colour masks stored in the file, so images with another channel order or channel width load with wrong colours. ReadBMP should honour those masks so such pictures look right.

ReadBMP ends by handing the raw rows to SetDIBits and returning its answer. The call passes the size, the depth, the data and the palette, but nothing about channel masks, although cCompressionBitFields exists as a known compression value. The earlier format check probably lets 32-bit files of that kind through, and SetDIBits probably copies their pixels unchanged. Plt_Pixel is fixed as 0xAARRGGBB, so the result is right only when the file happens to use that layout.

I prefer to convert in ReadBMP once SetDIBits has succeeded. Masks are a property of the file, and SetDIBits has other callers, such as GUI_Picture and GUI_FontStrip, whose signature and results should not move. Swapping bytes for one known order would be shorter, but it would still misread 10-bit channels. Scaling each channel as the masked value times 255 divided by the mask covers both, because the mask's position cancels out. The product needs 64 bits.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the stored word 0x800000FF. Today that word probably becomes the pixel as it stands, which is blue with alpha 0x80. With the masks applied it becomes 0x80FF0000, which is red with the same alpha. With a 10-bit red mask of 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the word 0x3FF00000 becomes 0x00FF0000 instead of keeping 0x3F as alpha and 0xF0 as red.

The bits that no colour mask claims supply the alpha, so the usual 8-bit masks in 0xAARRGGBB order leave every pixel unchanged. A zero mask must give 0 rather than divide by zero. The masks take 12 bytes starting at byte 54, so I read them only when the pixel offset is at least 66. A file whose pixels start earlier has no room for them and keeps its present result. A test should pin down the reversed order, a 10-bit layout, the usual masks and a file without room for masks.

@@ -129,6 +129,13 @@
     }
 }
 
+// Scales the channel under inMask to 0..255. The mask's position cancels out in the division, so no
+// shift is needed. An empty mask gives 0.
+uint32_t ReadChannel(Plt_Pixel inPixel, uint32_t inMask)
+{
+    return inMask == 0 ? 0 : static_cast<uint32_t>(uint64_t{inPixel & inMask} * 255 / inMask);
+}
+
 constexpr size_t cFileHeaderSize = 14;
 constexpr size_t cInfoHeaderSize = 40;
 constexpr uint32_t cCompressionRGB = 0;
@@ -185,8 +192,27 @@
             palette.push_back(ReadLE(&data[start + 4 * i], 3));
         }
     }
-    return SetDIBits(width, height, static_cast<int>(bitsPerPixel), data.data() + offset,
-                     data.size() - offset, palette);
+    if (!SetDIBits(width, height, static_cast<int>(bitsPerPixel), data.data() + offset,
+                   data.size() - offset, palette))
+    {
+        return false;
+    }
+    // The red, green and blue masks follow the first 40 header bytes, also in longer headers. The
+    // bits that none of them claims are kept as alpha.
+    const size_t maskStart = cFileHeaderSize + cInfoHeaderSize;
+    if (compression == cCompressionBitFields && offset >= maskStart + 12)
+    {
+        const uint32_t red = ReadLE(&data[maskStart], 4);
+        const uint32_t green = ReadLE(&data[maskStart + 4], 4);
+        const uint32_t blue = ReadLE(&data[maskStart + 8], 4);
+        for (Plt_Pixel& pixel : mPixels)
+        {
+            pixel = (ReadChannel(pixel, ~(red | green | blue)) << 24) |
+                    (ReadChannel(pixel, red) << 16) | (ReadChannel(pixel, green) << 8) |
+                    ReadChannel(pixel, blue);
+        }
+    }
+    return true;
 }
 
 bool Plt_Bitmap::WriteBMP(const std::string& inPath) const
